LoadFailureTest looks at failed calls of init only while the log works. DeepHeaderScanner promises more: whatever the Logger itself throws is dropped. Nothing in this file holds init to that promise, so a host whose log breaks at the same moment as its rule files could get an exception out of init unnoticed.

Please cover the three kinds of failure that init logs, with a Logger that throws. The message should still be handed to the Logger once under its usual number, nothing should reach the host, and the newer rules should still load afterwards.

The fixture has one logger, m_log, and it is a LogCapture. From its header I know that LogCapture installs a sink that stores each message and returns normally. So every failure that this file provokes meets a log that works. The opening comment matches this: it speaks of which failures are logged, under which number, and which reach the host, but not of what happens when the logging itself fails.

That second failure matters because the public contract covers it. DeepHeaderScanner.h says that whatever the Logger throws is dropped, and Logger.h says that log may throw and that the message is then lost. A host relies on this in bad moments: a full disk can plausibly break the rule files and the log together. The call to the Logger is probably made while init is already handling the first exception, which is just where a second throw is easily forgotten.

I need a logger that can be told to throw. Extending LogCapture would serve, but it lives in a header that other tests may include, and its job is to keep records for a test to read. A small FailingLogger in this file is the better place. It stores the message id first and throws afterwards, so a test can tell "init asked the logger and dropped what it threw" from "init never asked". Without the stored ids, an init that silently swallowed the failure would pass too.

What the logger throws has to vary. The contract says "whatever", and one type would not test that word. An Exception is what the library itself catches by type, std::runtime_error stands for the standard library, and a plain int belongs to neither hierarchy. If init guarded its logging with a handler for Exception only, the first kind would be dropped while the other two escaped. A handler for std::exception would let both the Exception and the int through, since Exception is deliberately unrelated to std::exception. Running all three kinds rules out both mistakes.

The shared steps go into a fixture helper, expectLoggedInVain, beside initWithout, which ends by calling m_scanner.init(). For each of the three throwers the helper installs a fresh FailingLogger, runs initWithout under EXPECT_NO_THROW, and compares the ids with a vector that holds only the expected one. A fresh logger per round means that no ids carry over. Comparing the whole vector also catches a message that is sent twice, for instance by an init that tried again after the throw.

Take m_exception, whose text is "the disk is on fire", thrown while the path of eliteFileName is made. With m_log in force the sink stores a record and returns, so the case says nothing about a throwing log. With the FailingLogger that throws 1, the logger stores 50332198 and throws, init has to return normally, and ids() has to equal a vector with just 50332198. If the int escaped, EXPECT_NO_THROW would fail and the message would name the file.

The second example is a std::runtime_error from the same place. It should come under 50332199, and the helper makes the same demands: one id and no exception. An Exception at versionFileName happens before the load and should come under 50332201. These three ids must agree with the ones that the cases with a working log expect, which I still have to check against them. A failure before the load that is not an Exception is a different matter: it is probably meant to reach the host without being logged, so there is no call to the Logger that could fail.

Each new case ends with expectAnEngineStillToLoad, as the existing case just above does. By its name it checks that the old engine is still in force and that a later init brings in the new one. This is worth repeating here, because an exception from the logger could leave init halfway, with the version already taken over and the engine not. It also means that the later, undisturbed init runs with the last FailingLogger still in force, so anything logged on that path is thrown at and has to be dropped as well.

Leaving that logger installed is safe. Its thrower is a plain function pointer made from a lambda without captures, so nothing dangles after the helper returns, and Logger holds a share of the object. When the fixture is destroyed, the destructor of m_log installs null, which brings the default logger back, so the next test does not inherit a throwing one. The price is that m_log receives nothing more once the helper has run, and therefore the new cases read ids() and never m_log.

Nothing in the library should have to change, since the cases ask only for what the two headers already promise. The file needs platform/Logger.h by name now that it derives from Logger, and the standard headers for the array, shared pointer, string and vector that it uses directly. The opening comment also has to mention failures that cannot be logged, otherwise it would describe less than the file tests.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What init makes of failures: which of them it logs, under which number, and which reach the host.
+// What init makes of failures: which of them it logs, under which number, which reach the host, and
+// what becomes of those that the Logger fails to log.
 #include "DeepHeaderScanner.h"
 #include "FileHook.h"
 #include "include2/Exception.h"
 #include "LogCapture.h"
+#include "platform/Logger.h"
 #include "rules/format/AttributeTable.h"
 #include "support/RuleFolder.h"
 #include "support/SteadyScans.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Testing {
 namespace {
+
+// Keeps the id of each message that it is given, and then throws instead of logging it.
+class FailingLogger : public Logger {
+  public:
+    using Fail = void (*)();
+
+    explicit FailingLogger(Fail fail) : m_fail(fail) {}
+
+    void log(int messageId, int /*reserved*/, char const* /*format*/, ...) override {
+        m_ids.push_back(messageId);
+        m_fail();
+    }
+    std::vector<int> const& ids() const { return m_ids; }
+
+  private:
+    Fail m_fail;
+    std::vector<int> m_ids;
+};
+
+// What a logger may throw: an exception of ours, one of the standard library, or anything else.
+std::array<FailingLogger::Fail, 3> const loggerFailures{{
+    [] { throw Exception("the log is full", 4, "Log", 11); },
+    [] { throw std::runtime_error("the log is full"); },
+    [] { throw 1; },
+}};
 
 // An engine is in force, and a newer version is on disk.
 class LoadFailureTest : public testing::Test {
@@ -54,6 +85,18 @@
         m_scanner.init();
     }
 
+    // That init gives the message `id` once to a logger that throws, and that neither this nor
+    // `failure` reaches the host. The last such logger stays in force until m_log is destroyed.
+    template<typename Failure>
+    void expectLoggedInVain(int id, std::string const& name, Failure const& failure) {
+        for (auto const fail : loggerFailures) {
+            auto const logger = std::make_shared<FailingLogger>(fail);
+            Logger::install(logger);
+            EXPECT_NO_THROW(initWithout(name, failure)) << name;
+            EXPECT_EQ(logger->ids(), std::vector<int>{id}) << name;
+        }
+    }
+
     RuleFolder m_rules;
     LogCapture m_log;
     DeepHeaderScanner m_scanner;
@@ -89,5 +132,24 @@
     expectAnEngineStillToLoad();
 }
 
+TEST_F(LoadFailureTest, AnExceptionOfTheLoadThatCannotBeLoggedIsDropped) {
+    for (auto const* name : {eliteFileName, treeFileName}) {
+        expectLoggedInVain(50332198, name, m_exception);
+    }
+    expectAnEngineStillToLoad();
+}
+
+TEST_F(LoadFailureTest, AnythingElseThatTheLoadThrowsAndCannotBeLoggedIsDropped) {
+    for (auto const* name : {eliteFileName, treeFileName}) {
+        expectLoggedInVain(50332199, name, std::runtime_error("no exception of ours"));
+    }
+    expectAnEngineStillToLoad();
+}
+
+TEST_F(LoadFailureTest, AnExceptionBeforeTheLoadThatCannotBeLoggedIsDropped) {
+    expectLoggedInVain(50332201, versionFileName, m_exception);
+    expectAnEngineStillToLoad();
+}
+
 } // namespace
 } // namespace Quorvane::Testing
